The round tally tests compare host and client over one bad link only: unreliable packets are lost and reordered together. The test of an enemy that goes in the frame it came runs only on a perfect link, and it spawns a single enemy. A mistake that shows up only with loss, only with reordering, or only with neither can slip through or be hard to place.

Run both host and client tests over a clean link, a lossy one, a reordering one and one that does both, with the link's name in the test name. Also cover several enemies spawned in one frame.

The host and client tests here check that both peers count the same enemies under the same round. The link between them is what can break that, yet it is fixed inside each test. The round comparison sets loss 0.3 with delays from 1 to 8 polls in its first line. The test of an enemy that goes in the frame it came sets nothing, so it runs on the default link, which has neither loss nor delay.

Two gaps follow. Loss and reordering always come together in the round comparison, so a failure there does not say which of them matters. The quiet link is not tried there either, and it is not simply an easier case. When nothing is delayed, a round change and the next enemy can reach the client in the same poll, so the order in which the client handles them decides the round that enemy is counted under.

The second test has the opposite gap. The creation and destruction of a short-lived enemy never travel while state updates are being lost or overtaken. It also creates one enemy, so the largest count it can confirm is "1:1". A client that counted one arrival per frame, however many enemies came, would still satisfy it.

I want the link to be a parameter of the fixture, so that each host and client test runs once per link. RoundTallyTest therefore derives from TestWithParam with a small LinkCase, which holds a name and a LinkConditions. A loop over links inside each test would be shorter, but both worlds, the network and the random seed would have to be rebuilt by hand on every pass, and a failure would not carry the link in its test name. The fixture's SetUp already does that rebuilding for every case.

Four links are enough: Clean, Lossy, Reordering and LossyAndReordering. The last keeps exactly the values the round comparison uses today, so nothing already covered is given up. Lossy uses loss 0.3 with a delay of exactly 1 poll, which leaves no room for reordering. Reordering uses no loss and delays from 1 to 8 polls. If only one of these two fails, the cause is already narrowed down. I do not add a harsher loss rate, because it would test the patience of the step budgets more than the counting.

The conditions have to be applied at the end of SetUp, after the assertion that the client is connected. Applying them earlier would put the handshake on the bad link as well, and a slow connection would then look like a tally failure. The round comparison sets its conditions after connecting today, so this keeps its order of events. With the fixture doing it, that assignment in the test body has no further use.

The closing check on unreliableLost needs care. It demands more than 0 lost packets, which proves that the lossy run really was lossy. On the Clean link the counter should stay at 0, so the present check would evaluate 0 > 0 and fail although nothing is wrong. Skipping the check on loss-free links would work, but it would say nothing about them. I compare two truths instead: whether packets were lost, and whether the link has loss. For Lossy both sides are true, as the present check requires. For Clean and Reordering both are false, so a link that claims to lose nothing is held to that as well.

For several enemies at once I add a case that spawns three zombies in one frame on different cells, with the wave's own first spawn put off by 1e9 seconds so that no other enemy mixes in. After 10 ticks both peers must read "1:3". It then destroys all three, steps another 10 ticks, and expects "1:3" again and no enemy left on the client. The second half matters because the tally counts enemies coming into being, so a departure must not lower it. With one enemy per frame, as now, the expected text is "1:1", and a count that merges arrivals would look right.

The 10 tick waits stay as they are for the delayed links. In MemoryTransport the drawn delay applies to unreliable packets, while the minimum delay holds for packets in general, and that minimum is at most 1 poll here. Creations and destructions probably travel as reliable messages, since NetSession keeps a separate reliable path for them, so 10 ticks leave ample room. A late state packet for an enemy that is already gone should then find nothing to act on, and running the short-lived enemy over the reordering links exercises that.

Both host and client tests have to become TEST_P, because a fixture with a parameter cannot serve TEST_F. The name of the round comparison ends in ThroughLoss, which would be false for two of the four links, so I drop that ending. The comment above it says that updates are lost and overtaken on the way, which is no longer true of every run either, and the description at the top of the file has the same problem. The spectator test needs no network and stays a plain TEST in its own suite.

Readable output takes two small pieces. The name generator puts the link's name at the end of the test name, so a failure ends in /Reordering instead of /2. Without a PrintTo, googletest would print the parameter as raw bytes, pointer included, which helps nobody and can differ between runs. PrintTo writes the name alone. The names contain letters only, which googletest accepts in test names.

The cost is running time. The round comparison steps two worlds through nine rounds on the host, and it now does so four times. The other two tests take a few dozen ticks each once connected, so they add little. I find that acceptable for a tally whose whole purpose is that the peers agree, and a single link can still be selected by its name with the usual test filter.

@@ -1,7 +1,11 @@
-// The enemies of each round as each peer saw them: a host and a client over a lossy, reordering
-// in-memory network must count every round the same, and a spectator counts only the rounds it
-// saw begin.
+// The enemies of each round as each peer saw them: a host and a client must count every round
+// the same over in-memory networks from a clean link to a lossy, reordering one, and a
+// spectator counts only the rounds it saw begin.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyWorld.h"
 #include "enemies/NetworkedObject.h"
@@ -14,7 +18,15 @@
 
 using test::EnemyWorld;
 
-class RoundTallyTest : public ::testing::Test {
+// A link between the peers; its name ends the name of each test run over it.
+struct LinkCase {
+    const char* name;
+    LinkConditions conditions;
+
+    friend void PrintTo(const LinkCase& link, std::ostream* os) { *os << link.name; }
+};
+
+class RoundTallyTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override {
         Log::SetPrintEnabled(false);
@@ -26,6 +38,8 @@
         for (int i = 0; i < 200 && !client->net->IsConnected(); ++i) test::StepBoth(*host, *client);
         ASSERT_TRUE(client->net->IsConnected());
         for (EnemyWorld* w : {host.get(), client.get()}) w->Spawner(EnemyWorld::Cell(3, 3));
+        // Only now: the peers connect over a clean link in every case.
+        network->conditions = GetParam().conditions;
     }
     void TearDown() override { Log::SetPrintEnabled(true); }
 
@@ -39,10 +53,9 @@
 };
 
 // One enemy alive at a time, killed as soon as it stands: each death ends the round and the
-// queue's next entry spawns at once, in the new round. State updates are lost and overtaken on
-// the way, so the client must learn of the round change before it hears of the next enemy.
-TEST_F(RoundTallyTest, EveryRoundCountsTheSameEnemiesOnHostAndClientThroughLoss) {
-    network->conditions = {.loss = 0.3, .minDelay = 1, .maxDelay = 8};
+// queue's next entry spawns at once, in the new round. Whatever the link does to state updates,
+// the client must learn of the round change before it hears of the next enemy.
+TEST_P(RoundTallyTest, EveryRoundCountsTheSameEnemiesOnHostAndClient) {
     Start([](EnemySpawning& s) {
         s.mapChangeRound = 1000;  // the stand-in level is never replaced
         s.initialZombiesToSpawn = 3;
@@ -69,12 +82,14 @@
         EXPECT_EQ(it->second, onHost.rounds().at(it->first))
             << "round " << it->first << "\nhost:   " << onHost.Text()
             << "\nclient: " << onClient.Text();
-    EXPECT_GT(network->unreliableLost, 0);
+    // The link was what its case says: packets were lost exactly when it has loss.
+    EXPECT_EQ(network->unreliableLost > 0, GetParam().conditions.loss > 0.0)
+        << network->unreliableLost << " unreliable packets lost";
 }
 
 // The host spawns an enemy and it goes in the same frame, before any send: the client still
 // hears of it, and of its end.
-TEST_F(RoundTallyTest, AnEnemyThatGoesInTheFrameItCameStillReachesTheClient) {
+TEST_P(RoundTallyTest, AnEnemyThatGoesInTheFrameItCameStillReachesTheClient) {
     Start([](EnemySpawning& s) { s.initialSpawnDelay = 1e9f; });
     test::StepBoth(*host, *client, 10);
     GameObject& enemy = host->SpawnEnemy("Zombie", EnemyWorld::Cell(5, 5));
@@ -84,6 +99,33 @@
     EXPECT_EQ(RoundTally::Of(client->engine).Text(), "1:1");
     EXPECT_TRUE(client->engine.FindAllWithTag("Enemy").empty());
 }
+
+// Several enemies spawned in one frame are counted one by one, and their going takes nothing
+// off the count.
+TEST_P(RoundTallyTest, EnemiesThatComeInOneFrameAreEachCounted) {
+    Start([](EnemySpawning& s) { s.initialSpawnDelay = 1e9f; });
+    test::StepBoth(*host, *client, 10);
+    std::vector<GameObject*> enemies;
+    for (int x : {5, 8, 11})
+        enemies.push_back(&host->SpawnEnemy("Zombie", EnemyWorld::Cell(x, 5)));
+    test::StepBoth(*host, *client, 10);
+    EXPECT_EQ(RoundTally::Of(host->engine).Text(), "1:3");
+    EXPECT_EQ(RoundTally::Of(client->engine).Text(), "1:3");
+    for (GameObject* e : enemies) DestroyNetworked(*e);
+    test::StepBoth(*host, *client, 10);
+    EXPECT_EQ(RoundTally::Of(host->engine).Text(), "1:3");
+    EXPECT_EQ(RoundTally::Of(client->engine).Text(), "1:3");
+    EXPECT_TRUE(client->engine.FindAllWithTag("Enemy").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RoundTallyTest,
+    ::testing::Values(
+        LinkCase{"Clean", {.loss = 0.0, .minDelay = 0, .maxDelay = 0}},
+        LinkCase{"Lossy", {.loss = 0.3, .minDelay = 1, .maxDelay = 1}},
+        LinkCase{"Reordering", {.loss = 0.0, .minDelay = 1, .maxDelay = 8}},
+        LinkCase{"LossyAndReordering", {.loss = 0.3, .minDelay = 1, .maxDelay = 8}}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(RoundTally, ASpectatorCountsFromTheFirstRoundItSawBegin) {
     Engine engine;
